In the terminal report, the table of guesses only lines up while every cell fits a fixed column width. A longer cell, such as a translated heading or a long code order description, pushes the rest of its own row to the right, so that row's later columns no longer stand under the others. The table should make a column wide enough for its widest cell, headings included, so that the columns line up in any language. No cell may be cut, and a table whose cells already fit should look exactly as it does now.

The table is built one row at a time. tableRow() takes the cells of a single row and pads them against a static array of seven widths: 3, 6, 7, 7, 26, 7 and 22. The eighth column, the evidence, gets no padding because nothing follows it. probeReportText() calls tableRow() once for the headings, and guessRow() calls it once for each guess.

The padding count is the column's width less terminalWidth() of the cell, held at zero by qMax, plus one space of gap. The comment beside it admits the consequence: an overlong cell is not cut but pushes the rest of its row right. Since every other row still pads to the fixed number, the columns stop lining up from that cell on. That is the one thing the table is meant to provide.

The cells most likely to overflow are the ones that come from translate(). Seven of the eight headings go through it with the "probe table" context, and the code order cell contains describeRun(), whose text probably depends on the language as well. A translator has no means of knowing that one heading has 7 terminal columns and another 26. The numeric cells, such as the percentage and the record size, are short and are unlikely to cause trouble.

Take a code order cell that needs 30 terminal columns. The four columns before it take 3, 6, 7 and 7, each with a gap of one, so it starts at offset 27. Today its padding is qMax(26 - 30, 0) + 1, which is 1, and the header bytes of that row start at offset 58. In a row whose code order cell fits into 26, they start at offset 54. With the column widened to 30, the header column starts at offset 58 in every row, the heading row included.

A heading can do the same damage. If the heading over the cell size takes 8 terminal columns where the width is 7, the heading for the record size starts at offset 20, while the numbers below it start at 19. Once the width follows the widest cell, both start at 20. For a 16x16 cell in a column that stays 7 wide, nothing moves: it takes 5 terminal columns and gets 2 + 1 spaces, before and after.

The underlying cause is that a row is turned into text before the other rows are known, so it cannot take their cells into account. The rows therefore have to be collected as lists of cells first, then measured together, then written. I make guessRow() return its QStringList instead of finished text, and let probeReportText() gather the heading row and the guess rows in a QList. A new columnWidths() measures that list, and a new tableText() writes it out through tableRow(), which now receives the widths as a parameter.

Simply raising the numbers in the array would be a smaller change, but it only moves the limit. Any fixed number can be exceeded by the next translation, and larger numbers would spread out every table for the sake of a few. Cutting an overlong cell with an ellipsis would keep the columns straight, yet it would drop part of the code order or the layout, which is what the reader came for. Widening the column loses nothing except some width on the line.

I keep the seven present numbers as the least width of each column rather than measuring from zero. Pure measuring would shrink ordinary tables and so change output that is fine today, including anything that compares it literally. With the minimum in place, a report whose cells all fit comes out character for character as before, and a column differs only when some cell in it exceeds its number. It also means that reports on different files usually share the same shape, which helps when they are read one after the other.

The measuring must use terminalWidth(), the same function that the padding already uses, and not QString::size(). A heading in wide characters takes more terminal columns than it has characters, and a width taken from the size would be too small for it. Because the widths come from the very rows that are then written, no padded cell is wider than its column. The difference cannot go negative, and the qMax guard in tableRow() is no longer needed.

The last column stays unpadded. columnWidths() still returns seven entries, and its inner loop stops at the smaller of the row's size and the number of widths, so the evidence cell is never measured and a long one widens nothing. trimmed() stays as well and still removes spaces at the end of a row. The early return for an empty list of guesses comes before the headings are gathered, so that report keeps its text without a table. Whatever follows the table is appended after it just as it is now.

Two comments have to follow the code. The one beside the widths tells a maintainer what a new column needs, and it should now speak of a least width, while still naming the heading and the guessRow() cell. The comment on the headings refers to the order of tableRow(), but the order that matters is that of the cells in guessRow(). The cost of measuring is negligible, since a result lists at most 5 guesses.

A test should pin down two things through probeReportText(). With short cells, the whole text should equal the present output, which protects the minimum widths. With an overlong code order cell in one guess and a short one in another, the header column should start at the same terminal offset in the heading and in both rows, and the long cell should appear in full. A run with a long description, or a translator installed for the test that returns a long heading, is probably the simplest way to produce such a cell.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -68,37 +69,59 @@
     return width;
 }
 
-// One row of the table of guesses; the columns line up in a terminal.
-QString tableRow(const QStringList &cells)
+// The width of each padded column in a terminal: that of its widest cell, headings included, but
+// never less than the width given here, so that tables of ordinary cells all look alike.
+QList<qsizetype> columnWidths(const QList<QStringList> &rows)
 {
     // Seven widths for eight columns: the last, the evidence, is not padded. A new column needs
-    // its width here, its heading in probeReportText() and its cell in guessRow(), at the same
-    // place in all three.
-    static const int widths[] = {3, 6, 7, 7, 26, 7, 22};
+    // its least width here, its heading in probeReportText() and its cell in guessRow(), at the
+    // same place in all three.
+    QList<qsizetype> widths{3, 6, 7, 7, 26, 7, 22};
+    for (const QStringList &cells : rows) {
+        for (qsizetype i = 0; i < qMin(cells.size(), widths.size()); ++i)
+            widths[i] = qMax(widths[i], terminalWidth(cells[i]));
+    }
+    return widths;
+}
+
+// One row of the table of guesses. The widths are those columnWidths() gives for a table that
+// holds this row.
+QString tableRow(const QStringList &cells, const QList<qsizetype> &widths)
+{
     QString row;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         // Pads to the column's width plus one space of gap: 16x16 in a 7-wide column gets 2 + 1
-        // spaces. The qMax keeps the count from going negative, so an overlong cell is not cut but
-        // pushes the rest of its row right.
+        // spaces. No cell is wider than its column, so the count is at least 1.
         row += cells[i];
-        if (i < qsizetype(std::size(widths)))
-            row += QString(qMax<qsizetype>(widths[i] - terminalWidth(cells[i]), 0) + 1, QLatin1Char(' '));
+        if (i < widths.size())
+            row += QString(widths[i] - terminalWidth(cells[i]) + 1, QLatin1Char(' '));
     }
     return row.trimmed() + QLatin1Char('\n');
 }
 
-QString guessRow(int rank, const ProbeGuess &guess)
+// The whole table, a line for each row; the columns line up in a terminal.
+QString tableText(const QList<QStringList> &rows)
+{
+    const QList<qsizetype> widths = columnWidths(rows);
+    QString text;
+    for (const QStringList &cells : rows)
+        text += tableRow(cells, widths);
+    return text;
+}
+
+// The cells of one guess, in the order of the table's columns.
+QStringList guessRow(int rank, const ProbeGuess &guess)
 {
     // section() leaves out the first space-separated word of layoutDescription(), so the layout
     // column depends on how that text begins.
     const Placement &placement = guess.placement;
-    return tableRow({QString::number(rank), percent(guess.confidence),
-                     QStringLiteral("%1x%2").arg(guess.layout.width).arg(guess.layout.height),
-                     QString::number(placement.recordSize),
-                     QStringLiteral("%1 (%2)").arg(describeRun(placement.run)).arg(placement.run.count),
-                     QString::number(placement.headerBytes),
-                     layoutDescription(guess.layout).section(QLatin1Char(' '), 1),
-                     evidenceText(guess)});
+    return {QString::number(rank), percent(guess.confidence),
+            QStringLiteral("%1x%2").arg(guess.layout.width).arg(guess.layout.height),
+            QString::number(placement.recordSize),
+            QStringLiteral("%1 (%2)").arg(describeRun(placement.run)).arg(placement.run.count),
+            QString::number(placement.headerBytes),
+            layoutDescription(guess.layout).section(QLatin1Char(' '), 1),
+            evidenceText(guess)};
 }
 
 // viewerReady wins over locateOffset, so at most one of the two viewer hints is shown. The convert
@@ -192,17 +215,19 @@
         : QCoreApplication::translate("quorvane-font", "compared with %1\n").arg(result.referenceName);
     if (result.guesses.empty())
         return text + QCoreApplication::translate("quorvane-font", "No guess: no known number of records fits this size.\n");
-    // The headings of the table's columns, in the order of tableRow().
-    text += tableRow({QStringLiteral("#"), QCoreApplication::translate("probe table", "conf."),
-                      QCoreApplication::translate("probe table", "cell"),
-                      QCoreApplication::translate("probe table", "record"),
-                      QCoreApplication::translate("probe table", "code order (records)"),
-                      QCoreApplication::translate("probe table", "header"),
-                      QCoreApplication::translate("probe table", "layout"),
-                      QCoreApplication::translate("probe table", "recognised")});
+    // The headings of the table's columns, in the order of guessRow().
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("#"), QCoreApplication::translate("probe table", "conf."),
+                            QCoreApplication::translate("probe table", "cell"),
+                            QCoreApplication::translate("probe table", "record"),
+                            QCoreApplication::translate("probe table", "code order (records)"),
+                            QCoreApplication::translate("probe table", "header"),
+                            QCoreApplication::translate("probe table", "layout"),
+                            QCoreApplication::translate("probe table", "recognised")});
     int rank = 0;
     for (const ProbeGuess &guess : result.guesses)
-        text += guessRow(++rank, guess);
+        rows.append(guessRow(++rank, guess));
+    text += tableText(rows);
     // The table stays even without confidence, but the advice is withheld. The guesses cannot be
     // empty by here.
     if (!result.confident)
